The tests for undefined curve readings spell out the same three-point curve twice and repeat the case description on most checks. They also hold the expected opening point as text, so the index that `readCurve` reports is only checked for being set. State each of these once per case or curve, and check the reported index as well as the diagnostic. No existing check may be lost.

`UndefinedCase` keeps `openingPoint` as a `const char*`, and the test only pastes it into the phrase it searches for in the diagnostic. The reading itself gets a weaker check: `EXPECT_FALSE(reading.defined())`. `defined()` is true when `openingPoint` is below 0, so any index of 0 or more satisfies that check, including a wrong one. The case already knows the right answer, but it stores it in a type that cannot be compared with the reading.

I make the field an `int` and keep it 1-based, because the diagnostic counts points that way and the existing cases already read "1" and "2". `CurveReading::openingPoint` is 0-based, so the new comparison is against `c.openingPoint - 1`, and `std::to_string` supplies the digits for the phrase. Storing the 0-based index instead would move the adjustment into the text and make the cases disagree with the message they describe. A second field for the index would state one fact twice, which is what I want to avoid. I keep the `defined()` check even though the new comparison implies it for these cases, since it exercises the accessor directly.

The case "segment from a negative to a positive point" shows the difference. Its pressure is 0.5, which lies between the second point at -1.0 and the third at 10.0, so the second point opens the interval. Today the test requires an undefined reading and the phrase "of point 2 is not positive"; a reading with index 0 would still pass the first of those checks. With the integer field it also requires `reading.openingPoint` to be 1. For "negative segment" at -3.0, the first point at -5.0 opens the interval, so the required index is 0 and the phrase names point 1. An index of 0 still counts as undefined, so the two checks agree there. The diagnostic is probably built from the same reading, but checking the index directly means the test does not depend on that.

Those two cases use the same curve, with pressures -5.0, -1.0 and 10.0, written out in full each time. A change to one copy could leave the other behind without anyone noticing that they were meant to match. I name it `kNegativePair` and put it just above the suite, because these cases are what it is for. The curve with a zero first pressure appears once in this suite, so it stays inline; naming it would remove no repetition.

The test body also streams `c.what` into three of its assertions, while the diagnostic check streams only the text. A single `SCOPED_TRACE(c.what)` covers all of them, including the diagnostic check, so a failure there says which case it belongs to. The failure kind, the expected phrase, the pressures and the case descriptions keep their present values, and the only new requirement is the index. Nothing outside the tests has to change, and `std::to_string` comes from the standard string header that the tests' use of `std::string` already relies on.

@@ -106,7 +106,7 @@
     const char* what;
     Compressibility relation;
     double pressure;
-    const char* openingPoint;  // the point named in the cause
+    int openingPoint;  // 1-based, as the cause names it
 };
 
 void PrintTo(const UndefinedCase& c, std::ostream* os) {
@@ -117,32 +117,35 @@
 
 TEST_P(CompressibilityUndefinedTest, NonPositivePressureInTheIntervalFails) {
     const UndefinedCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const CurveReading reading = readCurve(c.relation, c.pressure);
-    EXPECT_FALSE(reading.defined()) << c.what;
+    EXPECT_FALSE(reading.defined());
+    EXPECT_EQ(reading.openingPoint, c.openingPoint - 1);
+    const std::string cause = "of point " + std::to_string(c.openingPoint) + " is not positive";
     try {
         strainAtPressure(c.relation, c.pressure);
-        ADD_FAILURE() << c.what << ": no failure";
+        ADD_FAILURE() << "no failure";
     } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), FailureKind::Computation) << c.what;
+        EXPECT_EQ(f.kind(), FailureKind::Computation);
         const std::string text = f.diagnostic();
-        EXPECT_NE(text.find(std::string("of point ") + c.openingPoint + " is not positive"),
-                  std::string::npos)
-            << text;
+        EXPECT_NE(text.find(cause), std::string::npos) << text;
     }
 }
+
+// Two negative pressures before a positive one: one segment lies wholly in
+// negative pressures, the next crosses zero.
+const Compressibility kNegativePair = curve({{0.01f, -5.0f}, {0.02f, -1.0f}, {0.03f, 10.0f}});
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, CompressibilityUndefinedTest,
     ::testing::Values(
-        UndefinedCase{"negative opening point", kNegativeFirst, 5.0, "1"},
-        UndefinedCase{"zero opening point", curve({{0.0f, 0.0f}, {0.02f, 10.0f}}), 5.0, "1"},
+        UndefinedCase{"negative opening point", kNegativeFirst, 5.0, 1},
+        UndefinedCase{"zero opening point", curve({{0.0f, 0.0f}, {0.02f, 10.0f}}), 5.0, 1},
         // Both ends negative: the ratios are positive and the logarithms
         // finite, but a strain read in log P across negative pressures means
         // nothing.
-        UndefinedCase{"negative segment", curve({{0.01f, -5.0f}, {0.02f, -1.0f}, {0.03f, 10.0f}}),
-                      -3.0, "1"},
-        UndefinedCase{"segment from a negative to a positive point",
-                      curve({{0.01f, -5.0f}, {0.02f, -1.0f}, {0.03f, 10.0f}}), 0.5, "2"}),
+        UndefinedCase{"negative segment", kNegativePair, -3.0, 1},
+        UndefinedCase{"segment from a negative to a positive point", kNegativePair, 0.5, 2}),
     [](const auto& info) { return testing::caseName(info.param.what); });
 
 }  // namespace
